The scrolling benchmarks only send text as code page bytes, so the cost of output from a host that speaks Unicode is not measured. Add a scrolling measurement for such output that covers narrow, wide and combining characters, so that a slowdown there becomes visible.

BM_WriteTextScrolling passes a std::string to WriteText, and the header comment mentions only PutChar for scrolling text. Both are byte interfaces: one byte is one character in the console code page. TConsoleScreen also has PutGlyph for hosts that speak Unicode. There a wide character takes two cells and a combining mark joins the character before it. That work does not occur in text made of code page bytes, so a regression in it would not change the scrolling figures.

I add a separate benchmark, BM_PutGlyphScrolling, and leave the text of the byte benchmarks alone, so their names and results stay comparable. It uses the same 80 x 25 console and ScrollingScreen setup, which makes the per-character cost easy to set beside theirs. A line first alternates 20 Cyrillic letters with 20 ideographs, then has 16 Latin letters, each followed by U+0301. For example, U+0430 should take one column, U+4E00 two, and 'a' with U+0301 one. The line is therefore 20 + 40 + 16 = 76 columns wide, so it fits in 80 and does not wrap.

The header documents that controls act in PutChar but says nothing of the kind for PutGlyph. I therefore send the line end through WriteText as "\r\n" instead of assuming that PutGlyph handles it. One iteration writes 10000 lines, far more than the 25 rows of the screen, so scrolling dominates as intended.

A byte rate would mislead here, because the input is char32_t and its size in memory is not what a host sends. I report items instead: 72 characters per line, with each combining mark counted and the line end left out, which gives 720000 per iteration. There is no result to assert in a benchmark. What needs checking is that it builds and runs, and that the item count matches the glyphs sent. The header comment also has to mention the new measurement.

@@ -1,5 +1,5 @@
-// Console throughput: text through PutChar with scrolling, a full redraw of
-// a large coloured screen, and an update that changes one row.
+// Console throughput: text through PutChar and PutGlyph with scrolling, a
+// full redraw of a large coloured screen, and an update that changes one row.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -51,6 +51,25 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.size());
 }
 BENCHMARK(BM_WriteTextScrolling)->Unit(benchmark::kMillisecond);
+
+// Narrow letters, wide characters and letters with a combining mark through
+// PutGlyph, as a host that speaks Unicode sends them.
+void BM_PutGlyphScrolling(benchmark::State& state) {
+  TMemoryConsole console(80, 25);
+  TConsoleScreen& screen = ScrollingScreen(console);
+  std::u32string line;  // 76 columns: no line wraps
+  for (int i = 0; i < 20; ++i) line += {char32_t(0x430 + i), char32_t(0x4E00 + i)};
+  for (int i = 0; i < 16; ++i) line += {char32_t('a' + i), U'\u0301'};
+  constexpr int kLines = 10000;
+  for (auto _ : state) {
+    for (int n = 0; n < kLines; ++n) {
+      for (char32_t c : line) screen.PutGlyph(c);
+      screen.WriteText("\r\n");
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kLines * line.size());
+}
+BENCHMARK(BM_PutGlyphScrolling)->Unit(benchmark::kMillisecond);
 
 // A 200 x 60 screen with a different colour in every cell run, redrawn
 // whole: composing, rendering to SGR and UTF-8, one write.
